The dialog tests can pass for the wrong reason. When a dialog ignores Escape, the helper eventually closes the handle itself, and the "cancelled" answer this produces looks the same as a real cancel, so the test stays green. A dialog that does not answer its user must fail the test, with a message naming the dialog.

Two everyday paths are also untested: giving up on the folder dialog, and picking a photo in the file dialog so that its path reaches the command. Please cover both, including the buttons shown, because commands depend on these answers.

The weak point is in `ask_user`. Its user thread finds the dialog, reads the buttons, runs `act`, and then waits up to 10 seconds for the `asked` future. If the window is not found, `act` fails, or the wait times out, it calls `app.close()`. That is a sensible way to avoid hanging, but the helper then returns `asked.get()` as if nothing unusual had happened.

The trouble is what `close()` does to the answer. The handle's contract is that dialogs answer "cancelled" once the window is gone, and "cancelled" is an empty optional. A real cancel also gives an empty optional. A case that expects `EXPECT_FALSE(answer.has_value())` therefore cannot tell a user who pressed Escape from a harness that lost patience.

Take the file dialog titled "Selecionar fotos" and suppose it ignores Escape. Under the present lines xdotool still exits successfully, so `act` returns true. The 10-second wait runs out, `app.close()` is called, and the answer is `std::nullopt`. The buttons were read before the key was sent, so they are still "Cancelar" and "Abrir" in desktop order. Both checks pass, and the only trace of the broken dialog is a slow test.

With the new lines the same run sets `gave_up` to true just before `app.close()`. After `user.join()`, `EXPECT_FALSE(gave_up)` fails and its message names the dialog "Selecionar fotos". When Escape works, the future becomes ready within the wait, `gave_up` stays false, and the answer is the same `std::nullopt` as before. The two situations finally give different results.

I put this check inside `ask_user` instead of handing a flag back to each caller. A caller could forget to look at a flag, and there is no case built on this helper in which giving up is the desired outcome. `EXPECT_FALSE` also suits a function that returns a value, whereas an `ASSERT_` macro would not compile there because it returns without one. Because it does not stop the test, `asked.get()` is still reached and the caller's own checks still run and add their detail.

The flag is a plain `bool` written on the user thread and read on the main thread. The read comes after `user.join()`, which orders it after the write, so no atomic is needed. Running the check on the main thread also keeps the assertion out of the worker thread. The fallback itself stays as it is: closing the handle is what lets the command thread finish when the dialog does not answer.

The second need is coverage. The existing cases pick a folder and cancel the file dialog, which leaves the opposite pairing open: cancelling the folder dialog and picking a file. These are different paths for a command, since `pick_folder` answers one path while `pick_files` answers a vector of paths. A mistake in turning the file dialog's choice into that vector would go unnoticed today.

Both new cases need keystrokes that already exist inside lambdas. The folder case focuses the window, presses ctrl+l, types a quoted path and presses Return; the file case focuses the window and sends Escape. I move these sequences into `choose_path` and `press_escape`, keeping the commands and their pauses the same. Copying them would leave two versions of timing-sensitive xdotool lines to keep in step. `press_escape` already has the signature `ask_user` expects for `act`, so it can be passed directly.

The file case creates "Praia 01.jpg" in a temporary folder, types its full path and expects a vector holding exactly that path. The space in the name exercises the quoting, as "Ensaio Praia" does for folders, and the jpg extension matches the filter passed to `pick_files`. The file holds only a few bytes of text; the dialog should only need it to exist, as nothing here decodes an image. Creating it needs `<fstream>`. For example, an answer with an empty vector would satisfy `has_value()` but fail the comparison, and so would an answer with the right file listed twice.

The cancelled folder case is where the stricter helper matters most. On its own, an expectation of no answer would be satisfied by a folder dialog that never reacts. Together with the check on `gave_up`, it says that Escape itself ended the dialog. It also pins the buttons to "Cancelar" and "Selecionar", so the test knows that it found and read the real folder dialog.

I considered a fixture for the parent window and the handle, since the new cases repeat a few lines of setup. It would mean converting the whole suite, because googletest does not let `TEST` and `TEST_F` share a suite name, and that would bury the change in behaviour under restructuring. I also leave out selecting several files at once. The location field takes one typed path, so that would need key presses in the file list, and these depend on focus and on which view the dialog opens with.

What remains to be confirmed is the run under Xvfb. Escape should close both dialogs promptly, because that is ordinary GTK dialog behaviour, and typing a file's path should work as it does for a folder. If the stricter check ever fails in the existing cancel case, it has probably found a real fault that was hidden before. The opening comment also has to mention picking a file, and the comment above `ask_user` has to state that an unanswered dialog fails the test.

@@ -1,9 +1,10 @@
 // Drives the real GTK file and folder dialogs with xdotool, the way a user
-// picks a folder or gives up, and checks the path that reaches the command
-// thread and the buttons the user reads. Run under Xvfb.
+// picks a folder or a file or gives up, and checks the answer that reaches the
+// command thread and the buttons the user reads. Run under Xvfb.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <thread>
 
@@ -20,6 +21,19 @@
 
 // Runs a shell command line, waiting for it; true when it succeeded.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Opens the location field of the dialog in window, types path and accepts;
+// true when the keys were sent.
+bool choose_path(unsigned long window, const std::filesystem::path& path) {
+    return run("xdotool windowfocus --sync " + std::to_string(window)) &&
+           run("sleep 0.5 && xdotool key ctrl+l && sleep 0.3 && xdotool type --delay 30 " +
+               testing::shell_quoted(path.string()) + " && sleep 0.5 && xdotool key Return");
+}
+
+// Gives up on the dialog in window with Escape; true when the key was sent.
+bool press_escape(unsigned long window) {
+    return run("xdotool windowfocus --sync " + std::to_string(window) + " sleep 0.5 key Escape");
+}
 
 // The buttons of the dialog titled title, read on the main thread.
 std::vector<std::string> buttons_of(const std::string& title) {
@@ -38,7 +52,8 @@
 
 // Runs ask on a command thread while a user, on another, finds the dialog
 // titled title, reads its buttons and types keys; the main loop runs the
-// dialog meanwhile. Gives ask's answer.
+// dialog meanwhile. Gives ask's answer; the test fails when that answer came
+// only from closing app, not from the dialog.
 template <class Answer>
 Answer ask_user(WindowAppHandle& app, const std::string& title, std::function<Answer()> ask,
                 std::function<bool(unsigned long)> act, std::vector<std::string>& buttons) {
@@ -47,15 +62,19 @@
         run_on_main_loop([] { gtk_main_quit(); });
         return answer;
     });
+    bool gave_up = false;  // written by the user thread, read once it is joined
     std::thread user([&] {
         const auto window = testing::find_window("^" + title + "$", std::chrono::seconds(20));
         if (window) buttons = buttons_of(title);
         // Should the dialog not answer, give up instead of hanging.
-        if (!window || !act(*window) || asked.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        if (!window || !act(*window) || asked.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            gave_up = true;
             app.close();
+        }
     });
     gtk_main();
     user.join();
+    EXPECT_FALSE(gave_up) << "the dialog \"" << title << "\" did not answer its user";
     return asked.get();
 }
 
@@ -72,16 +91,45 @@
     std::vector<std::string> buttons;
     const auto answer = ask_user<std::optional<std::filesystem::path>>(
         app, TITLE, [&] { return app.pick_folder(TITLE); },
-        [&](unsigned long window) {
-            // Open the location field, type the folder, accept.
-            return run("xdotool windowfocus --sync " + std::to_string(window)) &&
-                   run("sleep 0.5 && xdotool key ctrl+l && sleep 0.3 && xdotool type --delay 30 " +
-                       testing::shell_quoted(folder.string()) + " && sleep 0.5 && xdotool key Return");
-        },
-        buttons);
+        [&](unsigned long window) { return choose_path(window, folder); }, buttons);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, folder);
     EXPECT_EQ(buttons, testing::in_desktop_order({"Cancelar", "Selecionar"}));
+    gtk_widget_destroy(parent);
+}
+
+TEST(NativeDialogs, EscapeInTheFolderDialogAnswersNothing) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(parent);
+    WindowAppHandle app("test.luia", GTK_WINDOW(parent), [] { return nullptr; });
+
+    std::vector<std::string> buttons;
+    const auto answer = ask_user<std::optional<std::filesystem::path>>(
+        app, TITLE, [&] { return app.pick_folder(TITLE); }, press_escape, buttons);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(buttons, testing::in_desktop_order({"Cancelar", "Selecionar"}));
+    gtk_widget_destroy(parent);
+}
+
+TEST(NativeDialogs, FilePickedInTheGtkDialogReachesTheCommand) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    testing::TempDir dir;
+    const auto photo = dir.path() / "Praia 01.jpg";
+    std::ofstream(photo) << "foto";
+
+    GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_widget_show(parent);
+    WindowAppHandle app("test.luia", GTK_WINDOW(parent), [] { return nullptr; });
+
+    std::vector<std::string> buttons;
+    const std::string title = "Selecionar fotos";
+    const auto answer = ask_user<std::optional<std::vector<std::filesystem::path>>>(
+        app, title, [&] { return app.pick_files(title, {"Fotos", {"jpg"}}); },
+        [&](unsigned long window) { return choose_path(window, photo); }, buttons);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::vector<std::filesystem::path>{photo});
+    EXPECT_EQ(buttons, testing::in_desktop_order({"Cancelar", "Abrir"}));
     gtk_widget_destroy(parent);
 }
 
@@ -95,10 +143,7 @@
     const std::string title = "Selecionar fotos";
     const auto answer = ask_user<std::optional<std::vector<std::filesystem::path>>>(
         app, title, [&] { return app.pick_files(title, {"Fotos", {"jpg"}}); },
-        [&](unsigned long window) {
-            return run("xdotool windowfocus --sync " + std::to_string(window) + " sleep 0.5 key Escape");
-        },
-        buttons);
+        press_escape, buttons);
     EXPECT_FALSE(answer.has_value());
     EXPECT_EQ(buttons, testing::in_desktop_order({"Cancelar", "Abrir"}));
     gtk_widget_destroy(parent);
